The swf-render tests can pass on a picture that the judged run never wrote. The catalogue test and the depth loop reuse one output path, so an older file satisfies the check, and the 64x48 size goes unchecked where identify cannot run. Each picture those tests check should come from the run being judged, and its size should need no outside program.

Traces are tested for too few frames, and one comment promises a loop that is not tested. The trace should be checked at each listed frame. The Cairo comparison should also cover the moving square's first frame and the picture sizes.

I start with the catalogue test, because its gap is the plainest. It builds `out` once per movie and then runs the tool twice, first with `--low` and then with `--trace`. After each run it only asks `::stat` whether `out` exists. In the second pass the file from the first pass is already there, so a default-quality run that exits with 0 and writes nothing still passes.

The depth loop has the same weakness in another form. All four depths write to `d.png`, and `identify` then reports the size of whatever lies at that path. If depth 16 exits with 0 without writing, `identify` describes the picture from depth 8, and the expected `64x48` matches. Nothing ties the picture to the run being judged.

The depth loop also makes its only statement about the picture depend on an outside program. The comparison with `64x48` sits behind `if (id.exitCode == 0)`. `RunProcess` gives `exitCode` -1 when a program cannot run, so on a machine without ImageMagick the loop checks four exit codes and no picture at all. It does so silently, which makes the missing coverage easy to overlook.

The size does not need an outside program. A PNG file starts with an eight-byte signature, followed by the length and name of its first chunk, which must be `IHDR`. The width is at offset 16 and the height at offset 20, each as four bytes with the most significant first. A picture of 64 by 48 pixels therefore carries `00 00 00 40` and `00 00 00 30` there, and `PngSize` turns them into `64x48`, the same form that `identify` is asked for today. With that file and no `identify`, the present lines compare nothing, while the new lines compare the size.

`PngSize` returns an empty string when the file is absent, is shorter than 24 bytes, lacks the signature or the `IHDR` name, or has a zero width or height. One value thus covers every kind of missing picture, and a failed expectation prints either the wrong size or an empty string. I call `::stat` before `ReadFileBytes`, because I do not want to rely on what that helper does with a path that does not exist.

For the leftover files I consider giving each run its own file name. That works, but each new loop would have to remember it, and the mistake is invisible when somebody forgets. `RunTool` instead deletes whatever is at the output path before it starts the tool, and it reads the size straight after the tool ends. A caller can then use the same path again without harm, so the catalogue test and the depth test may keep one name per movie or per test. The result of `std::remove` needs no check, since the usual reason for a failure is that no file is there yet.

The commands that are expected to fail stay as direct `RunProcess` calls. One of them leaves arguments out, which does not fit a helper that always passes a movie, a frame and a picture. I also do not assert that a failing command leaves no picture behind. That is probably so, but it depends on the order in which the tool works, and it would have to be checked in the tool first.

The depth loop becomes a test of its own, `EveryDepthGivesTheSizeAskedFor`. Its subject is the picture and not the exit codes, and a failure is easier to place when the test name says so. The four depths and the size of 64x48 stay as they are, and the exit code is still expected to be 0 for each of them.

The trace test asks for frame 4 of `frames`, frame 3 of `sprite`, and frames 1 and 3 of `looping_sprite`. For the last of these it only searches the output for `step 3 frame 3 playing 1`, so extra or wrong lines around it would pass. The comment above that run speaks of frame 2 coming again after 4 steps, yet the run asks for frame 3 and looks for step 3. The comment describes a loop that the code does not exercise.

I do not try to make that comment true. The tool refuses frame 5 of the four-frame movie with exit code 1, so asking for a frame past the end is not a way to see a movie go round. The honest choice is to drop the claim and to pin down the sequence that the tool does give, in full.

The table therefore holds one line per step, and the test asks for each listed frame in turn while the expected trace grows by one line. This follows from the rule in the present comment, that the trace has one line for each step and ends at the frame asked for. For frame 2 of `sprite` the present lines check nothing. The new lines expect exactly `step 1 frame 1 playing 1` and `step 2 frame 2 playing 1`. A tool that always runs to the last frame, or stops one step early, is caught there.

The present trace runs are split between `--low` and the default quality, and I do not want to lose either. Each frame is asked for with both option lists and the same trace is expected, because quality concerns the drawing and not the order of frames. That makes 20 short runs for the ten listed frames, which seems acceptable for a test that already starts a process per case.

In the Cairo comparison the moving square appears at frame 7 only, where it stands at 16 pixels. It starts at 200 twips, which is 10 pixels, and moves one pixel a frame, so frame 1 is known from the same rule. The outline of a 20-pixel box is 80 pixels long, so `OutlineAllowance` permits fewer than 160 differing pixels. A shift of six pixels changes two strips of 6 by 20 pixels, 240 in all, before the outlines are counted. A tool that draws the same frame for both requests must therefore fail one of the two comparisons.

The sizes are asserted before `CompareAE` counts pixels, since a count means little for pictures of different sizes. I read Cairo's file with `PngSize` as well and check it first. That picture comes from an independent writer and its size is known from the scene, so it also guards the reader: an error in the offsets shows up there and is not mistaken for a fault of the tool. `convert` remains the optional program for the single-pixel probe, and the comment on the tests has to say that instead of naming `identify`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // runs the swf-render tool as a separate process and judges its exit code, trace and picture. In
 // the player tests the clock is installed through ServiceScope before the player is built, and
 // time moves only when a test advances it. The tool tests first write a generated movie into a
-// temporary folder and pass its path. Where identify or convert does not succeed, the check that
-// needs it is passed over.
+// temporary folder and pass its path. The size of a picture is read from the file itself and is
+// always checked where a test expects one. Where convert does not succeed, the check of single
+// pixels that needs it is passed over.
 TEST(Player, TwelveFpsArmsTimersAndAdvancesEvery83Ms) {
     ManualClock clock;
     clock.Set(1000);
@@ -105,6 +108,47 @@
 
 const std::string kTool = std::string(VEXO_TOOLS_DIR) + "/swf-render";
 
+using Options = std::vector<std::string>;
+
+// The size of a PNG file as "WIDTHxHEIGHT", or "" when there is no such file or it is no PNG with
+// pixels in it. It is read here, so that the check needs no outside program: after the eight
+// signature bytes and the length of the first chunk come the chunk's name, IHDR, and then the width
+// and the height, each in four bytes with the most significant first.
+std::string PngSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    const std::string bytes = swftest::ReadFileBytes(path);
+    if (bytes.size() < 24) return "";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    const uint32_t width = number(16);
+    const uint32_t height = number(20);
+    if (width == 0 || height == 0) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One run of the tool: how the process ended, and the size of the picture it wrote ("" for none).
+struct ToolRun {
+    swftest::ProcessResult process;
+    std::string size;
+};
+
+// Draws a frame of a movie file. Whatever is at the picture's path is deleted first, so the size can
+// only be that of a picture written by this run, even when a test uses the same path again.
+ToolRun RunTool(const std::string& movie, int frame, const std::string& picture, const Options& options) {
+    std::remove(picture.c_str());
+    std::vector<std::string> argv = {kTool, movie, std::to_string(frame), picture};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ToolRun run;
+    run.process = swftest::RunProcess(argv);
+    run.size = PngSize(picture);
+    return run;
+}
+
 // Returns the path to hand to the tool. The string is built from both iterators, which keeps the
 // zero bytes in the movie. A second call with the same name in the same folder writes to the same
 // path.
@@ -118,32 +162,37 @@
 TEST(SwfRender, TraceGivesTheFrameSequence) {
     struct Case {
         std::string movie;
-        int frame;
+        std::vector<std::string> steps;
+    };
+    // The trace has one line for each step. The playing flag drops to 0 in the step whose actions
+    // stop the movie.
+    const std::vector<Case> cases = {
+        {"frames",
+         {"step 1 frame 1 playing 1\n", "step 2 frame 2 playing 1\n", "step 3 frame 3 playing 1\n",
+          "step 4 frame 4 playing 0\n"}},  // its last frame's Stop runs
+        {"sprite", {"step 1 frame 1 playing 1\n", "step 2 frame 2 playing 1\n", "step 3 frame 3 playing 1\n"}},
+        {"looping_sprite", {"step 1 frame 1 playing 1\n", "step 2 frame 2 playing 1\n", "step 3 frame 3 playing 1\n"}},
+    };
+    swftest::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string movie = WriteMovie(dir, c.movie);
+        // The trace ends at the frame asked for, counted from 1. Each listed frame is asked for in
+        // turn, so the trace expected grows by one line each time.
+        int frame = 0;
         std::string trace;
-    };
-    // The trace has one line for each step and ends at the frame asked for, counted from 1: frame
-    // 3 of the sprite movie gives three lines. The playing flag drops to 0 in the step whose
-    // actions stop the movie.
-    const std::vector<Case> cases = {
-        {"frames", 4,
-         "step 1 frame 1 playing 1\nstep 2 frame 2 playing 1\nstep 3 frame 3 playing 1\n"
-         "step 4 frame 4 playing 0\n"},  // its last frame's Stop runs
-        {"sprite", 3, "step 1 frame 1 playing 1\nstep 2 frame 2 playing 1\nstep 3 frame 3 playing 1\n"},
-        // The looping movie comes back to its first frame.
-        {"looping_sprite", 1, "step 1 frame 1 playing 1\n"},
-    };
-    swftest::TempDir dir;
-    for (const Case& c : cases) {
-        const std::string out = dir.File(c.movie + ".png");
-        const auto r = swftest::RunProcess(
-            {kTool, WriteMovie(dir, c.movie), std::to_string(c.frame), out, "--trace", "--low"});
-        EXPECT_EQ(r.exitCode, 0) << c.movie << r.err;
-        EXPECT_EQ(r.out, c.trace) << c.movie;
-    }
-    // Past the end of a looping movie: frame 2 again after 4 steps.
-    const auto loop = swftest::RunProcess({kTool, WriteMovie(dir, "looping_sprite"), "3", dir.File("l.png"), "--trace"});
-    EXPECT_EQ(loop.exitCode, 0);
-    EXPECT_NE(loop.out.find("step 3 frame 3 playing 1"), std::string::npos);
+        for (const std::string& step : c.steps) {
+            ++frame;
+            trace += step;
+            // The quality changes how a frame is drawn and not which frames are played.
+            for (const Options& options : {Options{"--trace"}, Options{"--trace", "--low"}}) {
+                const std::string what = c.movie + " frame " + std::to_string(frame) + " " + options.back();
+                const ToolRun run = RunTool(movie, frame, dir.File(c.movie + ".png"), options);
+                EXPECT_EQ(run.process.exitCode, 0) << what << ": " << run.process.err;
+                EXPECT_EQ(run.process.out, trace) << what;
+                EXPECT_NE(run.size, "") << what;
+            }
+        }
+    }
 }
 
 // Code 2 is for a command line that is wrong in itself: arguments left out, frame 0, a depth of
@@ -162,28 +211,32 @@
     // The frames movie has 4 frames.
     EXPECT_EQ(swftest::RunProcess({kTool, WriteMovie(dir, "frames"), "5", dir.File("a.png")}).exitCode, 1);
     EXPECT_EQ(swftest::RunProcess({kTool, movie, "1", dir.File("no/such/dir.png")}).exitCode, 1);
+}
+
+// The depth is that of the buffer the movie is painted into; the picture has the size asked for
+// whichever depth is chosen.
+TEST(SwfRender, EveryDepthGivesTheSizeAskedFor) {
+    swftest::TempDir dir;
+    const std::string movie = WriteMovie(dir, "shapes");
     for (const char* depth : {"8", "16", "24", "32"}) {
-        const auto r = swftest::RunProcess({kTool, movie, "1", dir.File("d.png"), "--depth", depth, "--size", "64x48"});
-        EXPECT_EQ(r.exitCode, 0) << depth << r.err;
-        const auto id = swftest::RunProcess({"identify", "-format", "%wx%h", dir.File("d.png")});
-        // The size is compared only when identify ran; the tool's own exit code has been checked
-        // either way.
-        if (id.exitCode == 0) EXPECT_EQ(id.out, "64x48");
+        const ToolRun run = RunTool(movie, 1, dir.File("d.png"), {"--depth", depth, "--size", "64x48"});
+        EXPECT_EQ(run.process.exitCode, 0) << depth << ": " << run.process.err;
+        EXPECT_EQ(run.size, "64x48") << depth;
     }
 }
 
 TEST(SwfRender, EveryCatalogueMovieRenders) {
     swftest::TempDir dir;
     for (const std::string& name : gen::TestMovieNames()) {
-        const std::string out = dir.File(name + ".png");
+        const std::string movie = WriteMovie(dir, name);
         // The actions movie's first frame goes to its second at once.
-        const std::string frame = name == "actions" ? "2" : "1";
+        const int frame = name == "actions" ? 2 : 1;
         // The second pass leaves out --low, so each movie is drawn at the default quality as well.
+        // Both passes use one path, and each has to write the picture anew.
         for (const char* quality : {"--low", "--trace"}) {
-            const auto r = swftest::RunProcess({kTool, WriteMovie(dir, name), frame, out, quality});
-            EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-            struct stat st {};
-            EXPECT_EQ(::stat(out.c_str(), &st), 0) << name;
+            const ToolRun run = RunTool(movie, frame, dir.File(name + ".png"), {quality});
+            EXPECT_EQ(run.process.exitCode, 0) << name << " " << quality << ": " << run.process.err;
+            EXPECT_NE(run.size, "") << name << " " << quality;
         }
     }
 }
@@ -210,16 +263,17 @@
         swftest::Scene scene;
     };
     std::vector<Case> cases;
-    {
-        // The square moves 20 twips a frame from (200, 400): frame 7 is at 320.
+    // The square moves 20 twips a frame from (200, 400): frame 1 is at 200 and frame 7 at 320. The
+    // two are far enough apart that a picture of one does not pass for the other.
+    for (const int frame : {1, 7}) {
         swftest::Scene s;
-        s.name = "moving_square_7";
+        s.name = "moving_square_" + std::to_string(frame);
         s.width = 100;
         s.height = 75;
-        // Frame 7 comes after 6 moves: 200 + 6 * 20 = 320 twips, which is 16 pixels, and 400 twips
-        // down is 20.
-        s.shapes = {box(16, 20, 20, ColorWord(200, 30, 30))};
-        cases.push_back({"moving_square", 7, s});
+        // In pixels the square starts at 10 and moves by 1. Frame 7 comes after 6 moves and is at
+        // 16; 400 twips down is 20.
+        s.shapes = {box(10 + (frame - 1), 20, 20, ColorWord(200, 30, 30))};
+        cases.push_back({"moving_square", frame, s});
     }
     {
         // The clip layer (25..75) clips depths 2 to 5; depth 6 is whole; depth
@@ -244,9 +298,14 @@
     for (const Case& c : cases) {
         const std::string ours = dir.File(c.scene.name + "_player.png");
         const std::string theirs = dir.File(c.scene.name + "_cairo.png");
-        const auto r = swftest::RunProcess({kTool, WriteMovie(dir, c.movie), std::to_string(c.frame), ours, "--low"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const ToolRun run = RunTool(WriteMovie(dir, c.movie), c.frame, ours, {"--low"});
+        ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
         ASSERT_TRUE(swftest::PaintWithCairo(c.scene, theirs));
+        // Both pictures must have the scene's size before their pixels are compared. Cairo's comes
+        // first: it has another writer, so a mistake in PngSize shows there.
+        const std::string size = std::to_string(c.scene.width) + "x" + std::to_string(c.scene.height);
+        ASSERT_EQ(PngSize(theirs), size) << c.scene.name;
+        ASSERT_EQ(run.size, size) << c.scene.name;
         const long differ = swftest::CompareAE(ours, theirs);
         // A negative count means the comparison itself failed. It has to be ruled out first, since
         // it would pass the upper limit below.
